When a read of a RAR archive fails, for instance on a bad disk or a lost network mount, the header reader says "the RAR archive is cut short". That blames the file for a fault of the system and drops the system's own reason. A RAR 5 header whose size is larger than the reader accepts gets the same text, although the archive is damaged there, not short. A failed read should be reported as such, with the system's reason, and an oversized RAR 5 header as a damaged header. An archive that really ends early keeps its present message.

Both readers fetch their bytes through `Bytes::at`, which loops over `InputFile::read_at` until it has `count` bytes. `read_at` distinguishes two ways of not delivering: it returns 0 at the end of the file and -1 with `errno` set when reading failed. `at` folds them together with `got <= 0` and returns a bare `false`. From then on nobody can tell a file that ends from a device that does not answer, and the callers put `kCutShort` on both.

The two cases ask different things of the user. An archive that is cut short has to be fetched again. An archive that cannot be read may be perfectly sound, and the remedy lies with the disk, the mount or the permissions. The wrong message sends the user to replace a good file, and the one piece of information that would help, the system's error, is lost at the moment `at` returns.

The distinction has to be made inside `at`, because only there are the return value of `read_at` and a fresh `errno` both at hand. I have `at` take a `std::string& reason` and fill it whenever it returns `false`. That is the convention `InputFile::open`, `spool` and `SpoolWriter::append` already follow, so it looks familiar here. An enum result would also work, but each caller would then have to translate it into a text, and the error number would need a separate way out. Reading `errno` in the callers after a bare `false` is worse, since at the end of the file it holds whatever some earlier call left behind.

On a negative result, `at` copies `errno` into a local first, because assigning strings may allocate and thereby change it. The message is then `kUnreadable` followed by `std::generic_category().message(error)`. I prefer that to `std::strerror`, whose result may live in a shared buffer, whereas `message` returns a string of its own. It needs `<system_error>`, and `errno` needs `<cerrno>`. On a zero result the reason is `kCutShort`, exactly today's text.

Take a RAR 4 archive where the read of the first seven bytes of a block returns -1 with `errno` equal to `EIO`. Today `got <= 0` holds, `at` returns `false`, and the result's `failure` is "the RAR archive is cut short". With the new code, `failure` is "the RAR archive cannot be read: " followed by the system's text for `EIO`, which on Linux is "Input/output error". If the same read delivers three bytes and the next one returns 0 because only three of the seven bytes exist, the message remains "the RAR archive is cut short" in both versions.

The callers currently build their messages from combined conditions. In `read_rar4`, `size < 7` and the second read share one `if`, and a ternary works out afterwards which half was true. Once the read supplies its own reason, separate checks are simpler: a size under 7 is "a damaged RAR block", as before, and otherwise the reason from `at` is passed on. The size check stays ahead of the read, so a damaged size still never triggers one. The comment there explains both halves, so each part of it moves to the check it belongs to.

`read_rar5` has a second wrong message of the same sort. One condition covers three failures: four bytes or fewer left, a failed read, and a size field that `number` cannot finish. All three end in `kCutShort`. The third has two causes, however. The size field may run into the end of the file, which is truncation, or all the bytes it is allowed may be present with the last one still asking for another. In the second case the header claims to be larger than the reader accepts, and nothing is missing from the file at that point.

The value of `wanted` separates these two causes. It is the smaller of `left` and `4 + kLongestSizeField`, so if it equals the latter, the read has delivered the CRC and every byte the size field may take. Suppose the four CRC bytes are followed by `0x80 0x80 0x80` and more data. Seven bytes are read, each of the three size bytes has its top bit set, and the size does not end. Today this gives "the RAR archive is cut short"; the new code gives "a damaged RAR header". If the file stops after `0x80 0x80`, `wanted` is 6, and the answer stays "the RAR archive is cut short".

The next check has the same flaw in its ternary: `size > kLargestHeader` also ends as `kCutShort`, while only `size == 0` is called damaged. I put both under "a damaged RAR header", so the limit gives one answer whether the size field is too long or its value too big. The field's length may already keep the value below the limit, in which case that comparison is only a safeguard, but its message should still be right.

Splitting the first condition also lets the order become plainer. `left <= 4` can return before `wanted` is computed, so a negative `left` never reaches the cast to `std::size_t`. `size_field` can be constructed after `start` is filled, so the remark about `Fields` holding a reference to a string that is not yet filled is no longer needed. The step of four bytes over the CRC stays the same.

For callers, the interface does not change: `read_rar_headers` keeps its signature, and the walker still stores a `RarHeaders` with `ok` and `failure`. Only the text in `failure` differs, in the cases above. The walker probably just passes that text on, but it still has to be checked that nothing compares it with the old wording, and the same goes for any existing test with an overlong RAR 5 size field.

Tests should pin down the boundary between the messages. For RAR 5, three size bytes with the top bit set should give "a damaged RAR header", and the same file ending after two of them should give the cut-short text. For RAR 4, a block header that ends early should stay cut short, and a size of 6 should stay "a damaged RAR block". The failing read is harder to arrange, because `InputFile` reads a real descriptor; borrowing a descriptor and closing it before the headers are read might do it, and the check should then look for the prefix rather than the system's wording, which varies by platform.

@@ -9,8 +9,10 @@
 #include "input/formats/rar_headers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "input/formats/little_endian.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kCutShort = "the RAR archive is cut short";
+// The system's own reason follows this one.
+constexpr const char* kUnreadable = "the RAR archive cannot be read: ";
 constexpr const char* kSplit =
     "a RAR member split across volumes (each file is read alone)";
 
@@ -27,8 +31,10 @@
  public:
   explicit Bytes(const InputFile& input) : input_(input) {}
 
-  // `count` bytes at `offset` into `out`; false when fewer are there.
-  bool at(std::int64_t offset, std::size_t count, std::string& out) const {
+  // `count` bytes at `offset` into `out`; false, with the reason, when fewer
+  // are there or when reading them failed.
+  bool at(std::int64_t offset, std::size_t count, std::string& out,
+          std::string& reason) const {
     out.resize(count);
     std::size_t filled = 0;
     // read_at may deliver less than it was asked for, so the loop asks again for the rest. On
@@ -37,7 +43,15 @@
       const long got =
           input_.read_at(offset + static_cast<std::int64_t>(filled),
                          out.data() + filled, count - filled);
-      if (got <= 0) {
+      if (got < 0) {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        reason = kUnreadable;
+        reason += std::generic_category().message(error);
+        return false;
+      }
+      if (got == 0) {
+        reason = kCutShort;
         return false;
       }
       filled += static_cast<std::size_t>(got);
@@ -74,8 +88,9 @@
       headers.ok = true;
       return headers;
     }
-    if (!bytes.at(position, 7, block)) {
-      return failed(headers, kCutShort);
+    std::string reason;
+    if (!bytes.at(position, 7, block, reason)) {
+      return failed(headers, reason);
     }
     const auto type =
         static_cast<unsigned>(little_endian::value(block.data() + 2, 1));
@@ -83,11 +98,14 @@
         static_cast<unsigned>(little_endian::value(block.data() + 3, 2));
     const auto size =
         static_cast<std::size_t>(little_endian::value(block.data() + 5, 2));
+    // A size under 7 would leave the position inside this header, or not move it at all.
+    if (size < 7) {
+      return failed(headers, "a damaged RAR block");
+    }
     // The first seven bytes tell the header's full size, so it is read again whole from its start,
-    // which keeps the offsets below counted from the block's first byte. A size under 7 would
-    // leave the position inside this header, or not move it at all.
-    if (size < 7 || !bytes.at(position, size, block)) {
-      return failed(headers, size < 7 ? "a damaged RAR block" : kCutShort);
+    // which keeps the offsets below counted from the block's first byte.
+    if (!bytes.at(position, size, block, reason)) {
+      return failed(headers, reason);
     }
     if (type == kEndBlock) {
       headers.ok = true;
@@ -196,24 +214,36 @@
     // The CRC and the header's size; a short read near the end is fine as
     // long as the size field itself is whole.
     const std::int64_t left = bytes.size() - position;
+    // Not one byte of the size field is there. `left` may even be negative, so this comes before
+    // the cast below.
+    if (left <= 4) {
+      return failed(headers, kCutShort);
+    }
     const auto wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(left, 4 + kLongestSizeField));
+    std::string reason;
+    if (!bytes.at(position, wanted, start, reason)) {
+      return failed(headers, reason);
+    }
     std::uint64_t size = 0;
-    // Fields keeps a reference, so it can be made before `start` is filled, but the condition
-    // below must read the bytes before it parses them. Offset 4 steps over the CRC. When `left` is
-    // 4 or less, or negative, the test stops before `wanted` is used.
+    // Offset 4 steps over the CRC.
     Fields size_field(start, 4);
-    if (left <= 4 || !bytes.at(position, wanted, start) ||
-        !size_field.number(size)) {
-      return failed(headers, kCutShort);
+    if (!size_field.number(size)) {
+      // A set top bit asks for one more byte. When all three bytes the field may take were read
+      // and the last still asks, the header claims to be too large; with fewer, the file ended
+      // inside the field.
+      const bool all_read = wanted == 4 + kLongestSizeField;
+      return failed(headers, all_read ? "a damaged RAR header" : kCutShort);
     }
     // The size counts neither the CRC nor the size field. With a one-byte size field saying 30,
     // the header starts at 5 and its data at 35.
     const std::size_t fields_start = size_field.offset();
-    if (size == 0 || size > kLargestHeader ||
-        !bytes.at(position + static_cast<std::int64_t>(fields_start),
-                  static_cast<std::size_t>(size), header)) {
-      return failed(headers, size == 0 ? "a damaged RAR header" : kCutShort);
+    if (size == 0 || size > kLargestHeader) {
+      return failed(headers, "a damaged RAR header");
+    }
+    if (!bytes.at(position + static_cast<std::int64_t>(fields_start),
+                  static_cast<std::size_t>(size), header, reason)) {
+      return failed(headers, reason);
     }
     Fields fields(header);
     std::uint64_t type = 0;
